When a user misspells a branch name on the offering form, the suggestion list simply goes empty, because it finds only names that contain the typed text. A doubled or swapped letter therefore gets no help at the moment it is needed, and the offering can easily be recorded under a branch that does not exist.

When the typed text is a small slip away from exactly one nearest name in the server's list, the form should ask whether that name was meant and let the user take it with one press. The question is only advice: it must not block or alter a submission.

The branch field has a QCompleter over the server's names, set to Qt::CaseInsensitive and Qt::MatchContains. That serves someone who types part of a name correctly. It fails as soon as one letter is wrong, because no listed name contains the misspelt text any more. The popup has nothing to show, and an empty popup looks the same for a misspelling as for a branch the server does not know.

Take a list holding MBEYA and MWANZA. Typing "mbey" matches MBEYA, and the completer offers it. Typing "mbeyaa" matches neither name, so with the present filter mode the user sees nothing. The text that gets posted is probably whatever the field holds, so the offering would go to the server as a branch it does not list, although the page has the right name in memory.

I want the form to ask "Je, ulimaanisha MBEYA?" directly under the field and to fill the name in when the question is pressed. It should stay a question. The list may be incomplete, since a branch can be new, so refusing an unlisted name would stop legitimate offerings. Silently replacing the text would be worse still, because the record would then carry a name the user never chose.

The completer itself could be made more tolerant, but QCompleter's filter modes are prefix, suffix and substring matching, and none of them forgives a wrong letter. I would have to swap the model's contents on every keystroke, which would interfere with refresh(), where the model is compared with _matawi and reset when they differ. A separate control under the field leaves the existing suggestions exactly as they are.

For closeness I use an edit distance in slipsBetween: an insertion, an omission and a changed letter each count one, and so do two neighbouring letters that change places. The swap is worth its own rule because it is such a common typing error. "DODMOA" is one slip from DODOMA this way, whereas plain Levenshtein distance gives two, which the tolerance for a six-letter text would reject.

The tolerance depends on the length of the trimmed text. Below four characters nothing is offered, because such a short text is one slip away from too many unrelated names. From four to seven characters one slip is allowed, and from eight characters on, two are. So "mbeyaa", once upper-cased, is six characters long and one slip from MBEYA, and the question appears. MWANZA has the same length but differs in several letters, so it does not compete.

A correctly typed beginning must not trigger the question. If any listed name contains the typed text, nearestName returns an empty string at once, because that is a name still being typed out or already complete. This also covers an exact match, and it stops the question from competing with the completer's popup. The text is trimmed first, so "MBEYA " with a trailing space counts as MBEYA and raises no question.

Two names can be equally near. With MWANZA and MWANDA both listed, "MWANGA" is one slip from each, and choosing the first in the list would be a guess presented as knowledge. In that case nothing is offered. If a later name is strictly nearer than the tied ones, the tie is forgotten and that name wins. A name the server lists twice does not count as a tie with itself.

The comparison upper-cases only the typed text. That is sufficient because offerings::branchNames is documented to give upper-cased names, and those are what the suggestions are built from. Taking the offered name also settles the question: the field then holds a listed name, the containment check succeeds, and the button hides. I use trimmed() rather than simplified() for this reason, since collapsing a double space inside a listed name would make the form offer the same name again after it was taken.

The question has to follow two things: the field's text and the list. For the text I connect to textChanged rather than textEdited, because textChanged also fires when a program sets or clears the field, so a cleared form drops the question too. For the list I call the same helper from refresh(), which already carries _matawi into the suggestion model. If the names arrive after the user has typed, the question can still appear, provided the refresh that brings them in runs, as it must for the suggestions to work at all.

The class declaration has no member for the new button, and the header should not have to change for one advisory control. I give the button an object name, as the other controls have, and updateBranchOffer looks it up with findChild on the page. The click handler recomputes the nearest name from the field and _matawi instead of reading it back from the caption, so no second copy of the name can go stale.

A few interface details matter. The button is a real QPushButton, so it can be reached and pressed from the keyboard, and while hidden it takes no place in the tab order. Pressing it hides it, which would otherwise send the focus to whatever comes next, so the handler moves the focus to the branch field before setting the text. An ampersand in a branch name is doubled in the caption, because a button would otherwise treat it as a shortcut marker. The sentence is a fixed Swahili text with no lookup key, since a key would need a matching entry in the language tables.

The cost is small. Every text change passes once over the list, and names whose length differs from the typed text by more than the tolerance are skipped before any distance is computed. The remaining names are short, so the work per comparison is a small table. I see no need for a delay timer or for remembering earlier results.

Tests should pin the behaviour through the button named branchOffer. With MBEYA and MWANZA served, "mbeyaa" shows it, and a click leaves MBEYA in the field and hides the button. It stays hidden for "mbey", for "MBEYA " and for a three-letter text. "DODMOA" against DODOMA covers the swap, and "MWANGA" against MWANZA and MWANDA covers the tie. One more case should submit while the question is showing and check that the text goes out as typed, because the question must remain advice.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,11 +42,80 @@
 constexpr std::chrono::milliseconds kDefaultTimeout = 30s;
 std::chrono::milliseconds g_timeout = kDefaultTimeout;
 
+// The button under the branch field that offers the listed name a misspelt one is nearest to.
+constexpr const char* kBranchOffer = "branchOffer";
+// A shorter text is a slip away from too many names to offer one.
+constexpr qsizetype kShortestOffered = 4;
+// From this length on a text may be two slips away from the name, below it one.
+constexpr qsizetype kLongName = 8;
+
 const QStringList& services()
 {
     static const QStringList list{QStringLiteral("Siku kubwa"), QStringLiteral("Kusanyiko"),
                                   QStringLiteral("kipindi cha mchana"), QStringLiteral("Kipindi cha Jioni")};
     return list;
+}
+
+// The slips of the hand between two texts: a letter put in, left out or changed, or two
+// neighbouring letters that changed places, each count one.
+int slipsBetween(const QString& from, const QString& to)
+{
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(row));
+    }
+    return previous.last();
+}
+
+// The listed (upper-cased) name that `typed` most likely misspells; empty when none is near
+// enough or two are equally near.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.trimmed().toUpper();
+    if (wanted.size() < kShortestOffered)
+        return QString();
+    const int allowed = wanted.size() < kLongName ? 1 : 2;
+    QString nearest;
+    int fewest = allowed + 1;
+    bool tied = false;
+    for (const QString& name : names) {
+        // Part of a listed name, or the whole of it, is no slip.
+        if (name.contains(wanted))
+            return QString();
+        if (qAbs(name.size() - wanted.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && name != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+// Shows the offer for the branch field's text, or hides it when there is no name to offer.
+void updateBranchOffer(const QWidget* page, const QString& typed, const QStringList& names)
+{
+    auto* offer = page->findChild<QPushButton*>(QString::fromLatin1(kBranchOffer));
+    const QString name = nearestName(typed, names);
+    // An ampersand in a name is shown, not taken as the mark of a shortcut.
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    offer->setText(QStringLiteral("Je, ulimaanisha %1?").arg(shown));
+    offer->setVisible(!name.isEmpty());
 }
 
 QString label(const char* key, const QString& builtIn)
@@ -153,6 +225,7 @@
     m_completer = new QCompleter(m_suggestions, this);
     m_completer->setObjectName(QStringLiteral("branchSuggestions"));
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A misspelt name is part of no listed one and finds nothing here; the offer below answers it.
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->popup()->setObjectName(QStringLiteral("branchSuggestionList"));
@@ -163,6 +236,21 @@
             showAllSuggestions();
     });
     form->addWidget(m_branchField);
+
+    // The offer of the nearest listed name: advice only, a submission does not look at it.
+    auto* offer = new QPushButton(card);
+    offer->setObjectName(QString::fromLatin1(kBranchOffer));
+    offer->setFlat(true);
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const QString name = nearestName(m_branchField->text(), _matawi);
+        // The new text hides the button, so the focus leaves it first.
+        m_branchField->edit()->setFocus();
+        m_branchField->edit()->setText(name);
+    });
+    connect(m_branchField->edit(), &QLineEdit::textChanged, this,
+            [this] { updateBranchOffer(this, m_branchField->text(), _matawi); });
+    form->addWidget(offer, 0, Qt::AlignLeft);
 
     // 2. Service.
     m_serviceField = new branch_ui::ChoiceField(QStringLiteral("serviceField"), card);
@@ -225,6 +313,8 @@
     m_submitButton->setBusy(_isSubmitting);
     if (m_suggestions->stringList() != _matawi)
         m_suggestions->setStringList(_matawi);
+    // The names may arrive after the branch was typed.
+    updateBranchOffer(this, m_branchField->text(), _matawi);
     m_refreshing = false;
 }
 
